The Windows layout tests read one keyboard only, the French one. Its keys do not show how punctuation is bound on a layout that needs Shift, AltGr or a dead key for it, and they do not show what happens on a layout without Latin letters. Mistakes there would leave users with wrong or missing shortcuts, and these tests would still pass. Please cover a German and a Russian layout too, each opened by its identifier and as the layout in use. Keep the French checks as strict as they are. Only the tests should change.

The fake user32 in this test is wired to a single keyboard. `virtual_key` and `to_unicode` both expect the handle `FRENCH` and both walk `FRENCH_KEYS`, while `load` returns the French handle for `0000040C` and the US handle for everything else. No second layout can be read through it, so whatever the bindings do on other keyboards goes unobserved on the Windows path.

That matters because the binding rule has branches that the French table barely touches. A name such as `minus` or `slash` goes to the key that types the character at the lowest level, and of two keys at one level the lower scan code wins. A layout that types no letter a to z without modifiers keeps the letters at their places in the example bindings. A character that the layout does not type is left out. The French table has Latin letters, so it cannot reach the second of these rules at all.

Two real keyboards cover these rules well. German types its punctuation at all three levels: `-` plain, `/` with Shift on the 7 key, `[` with AltGr on the 8 key. It also types the grave accent only as a dead key, with Shift on scan code 0x0D. Russian has no plain Latin letter, and it types the backslash on two keys, 0x2B and 0x56.

One way to do this is a second fake class per layout, but the logic for levels and dead keys in `to_unicode` would then be copied, and the copies could drift apart. Another is to let the fake hold all three tables and pick one by the handle it is given. That would weaken the present check: a call with the wrong handle would quietly read another table instead of failing.

So I give the fake exactly one layout under test. `FakeLayout` holds a handle, an identifier and a span of keys, and the constructor of `FakeSystem` takes one, with `FRENCH_LAYOUT` as the default. `EXPECT_EQ(layout, FRENCH)` becomes `EXPECT_EQ(layout, layout_.handle)`, which is the same comparison for a default fake. Declarations of the form `FakeSystem system;` still compile and still mean French.

The foreground handle has to follow the chosen layout as well. It is `FRENCH` today; under the new constructor it starts as `layout.handle`, so opening without a name reads the same keyboard that the key table describes. It stays a public member, so a test can still set it. In `load`, the identifier of the chosen layout gives its handle, and any other identifier still gives US, as before.

The key struct is called `FrenchKey` although nothing in it is French. Using it for German and Russian rows would mislead, so it becomes `LayoutKey`, and its comment speaks of a layout in general. The French rows keep their values, and the name KBDFR moves next to its table, with KBDGR and KBDRU next to the other two.

Take the German Z key, scan code 0x15. With the present fake, `virtual_key(0x15, layout)` fails its expectation for any handle but `FRENCH`, and it returns 0 because no French row has that scan code. With a German fake it returns `'Z'`, and `to_unicode` then writes `z` for the plain level. The bindings should therefore hold `z` at `15` and `y` at `2C`, the reverse of their places on a US keyboard.

Loading shows the same gap. `load(L"00000407")` returns the US handle today, which probably makes the opening code treat the identifier as one that the system could not load. With the German fake the same call returns `GERMAN`. The Russian fake answers `00000419` with `RUSSIAN` in the same way. Both handles repeat the language number in their two halves, just as the French one does, so whatever comparison accepts the French handle should accept these.

For Russian, the key 0x10 types `й` plain. The rule leaves `q` at its place in the example, so both `q` and `й` belong to `10`, and likewise `a` and `ф` to `1E`. The backslash is typed plain by 0x2B and 0x56, so `backslash` must be `2B`, while `intlbackslash` stays `56`. The slash has the same tie with Shift held, and it also goes to `2B`. `leftbracket` and `apostrophe` are typed by no Russian key, so they must be absent.

Dead keys need some care. The German acute and grave sit on one key, and the circumflex sits on 0x29. The fake keeps the accent pending until the next key takes it, and it hands out two characters when the pair does not combine. If the reader left an accent pending, a later key would come back wrong. The expected codes for `´`, `^` and `grave` depend on the spacing accent being reported, which is what `character` promises for a dead key.

The new test goes through its cases in a table, as the test of unknown identifiers does. I write an empty code for a name that must be left out, so presence and absence go through one comparison. I avoid expecting names such as `+` or `#`: the example bindings might already use such a name for another key, and that would have to be checked first. Letters with marks and accents are safer, because the rule names that kind of character itself.

Each case opens the layout by its identifier first and checks that it is unloaded once the returned object is gone, since the fake user has only US. Then it opens the layout in use on the same fake and expects identical bindings. Reusing the fake is deliberate: an accent left pending by the first reading could spoil the second. The count of loaded identifiers must still be one afterwards, because the layout in use must not be loaded.

The tables contain only the keys that the expectations need, plus a few neighbours, as the French one does. A missing scan code returns 0 from `virtual_key`, which the fake already does for unknown keys. The only new header is `<span>`, which fits the C++20 that the file already relies on with `contains` on a map. The program itself stays as it is, and the new expectations follow from the documented rule, not from details of the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "layout/layout_bindings.h"
@@ -13,17 +14,20 @@
 HKL handle(std::uintptr_t value) { return reinterpret_cast<HKL>(value); }
 
 const HKL FRENCH = handle(0x040C040C);
+const HKL GERMAN = handle(0x04070407);
+const HKL RUSSIAN = handle(0x04190419);
 const HKL US = handle(0x04090409);
 
-// What a real French layout (KBDFR) answers for some of its keys: the
-// virtual key of each scan code, and the characters of each virtual key
-// plain, with Shift and with AltGr (0: none; a negative one: a dead key).
-struct FrenchKey {
+// What a real layout answers for some of its keys: the virtual key of each
+// scan code, and the characters of each virtual key plain, with Shift and
+// with AltGr (0: none; a negative one: a dead key).
+struct LayoutKey {
   UINT scan;
   UINT virtual_key;
   int plain, shift, altgr;
 };
-constexpr FrenchKey FRENCH_KEYS[] = {
+// KBDFR.
+constexpr LayoutKey FRENCH_KEYS[] = {
     {0x02, '1', u'&', u'1', 0},
     {0x03, '2', u'\u00E9', u'2', -u'~'},  // é 2 and a dead tilde
     {0x07, '6', u'-', u'6', u'|'},
@@ -39,8 +43,54 @@
     {0x33, VK_OEM_PERIOD, u';', u'.', 0},
     {0x56, VK_OEM_102, u'<', u'>', 0},
 };
-
-// user32 with the French layout installable, a pending dead key taken by the
+// KBDGR.
+constexpr LayoutKey GERMAN_KEYS[] = {
+    {0x02, '1', u'1', u'!', 0},
+    {0x08, '7', u'7', u'/', u'{'},
+    {0x09, '8', u'8', u'(', u'['},
+    {0x0A, '9', u'9', u')', u']'},
+    {0x0B, '0', u'0', u'=', u'}'},
+    {0x0C, VK_OEM_4, u'\u00DF', u'?', u'\\'},  // ß
+    {0x0D, VK_OEM_6, -u'\u00B4', -u'`', 0},    // dead acute and grave
+    {0x10, 'Q', u'q', u'Q', u'@'},
+    {0x15, 'Z', u'z', u'Z', 0},
+    {0x1A, VK_OEM_1, u'\u00FC', u'\u00DC', 0},  // ü Ü
+    {0x1E, 'A', u'a', u'A', 0},
+    {0x29, VK_OEM_5, -u'^', u'\u00B0', 0},  // dead circumflex and a degree sign
+    {0x2B, VK_OEM_2, u'#', u'\'', 0},
+    {0x2C, 'Y', u'y', u'Y', 0},
+    {0x33, VK_OEM_COMMA, u',', u';', 0},
+    {0x34, VK_OEM_PERIOD, u'.', u':', 0},
+    {0x35, VK_OEM_MINUS, u'-', u'_', 0},
+    {0x56, VK_OEM_102, u'<', u'>', u'|'},
+};
+// KBDRU: no Latin letter, and the backslash on two keys.
+constexpr LayoutKey RUSSIAN_KEYS[] = {
+    {0x02, '1', u'1', u'!', 0},
+    {0x05, '4', u'4', u';', 0},
+    {0x0C, VK_OEM_MINUS, u'-', u'_', 0},
+    {0x10, 'Q', u'\u0439', u'\u0419', 0},       // й Й
+    {0x1E, 'A', u'\u0444', u'\u0424', 0},       // ф Ф
+    {0x27, VK_OEM_1, u'\u0436', u'\u0416', 0},  // ж Ж
+    {0x2B, VK_OEM_5, u'\\', u'/', 0},
+    {0x2C, 'Z', u'\u044F', u'\u042F', 0},  // я Я
+    {0x32, 'M', u'\u044C', u'\u042C', 0},  // ь Ь
+    {0x35, VK_OEM_2, u'.', u',', 0},
+    {0x56, VK_OEM_102, u'\\', u'/', 0},
+};
+
+// A layout as the fake system has it.
+struct FakeLayout {
+  HKL handle;
+  std::string identifier;
+  std::span<const LayoutKey> keys;
+};
+const FakeLayout FRENCH_LAYOUT = {FRENCH, "0000040C", FRENCH_KEYS};
+const FakeLayout GERMAN_LAYOUT = {GERMAN, "00000407", GERMAN_KEYS};
+const FakeLayout RUSSIAN_LAYOUT = {RUSSIAN, "00000419", RUSSIAN_KEYS};
+
+// user32 with one layout to read beside the US one, which is in use and can
+// be loaded; any other handle is a mistake. A pending dead key is taken by the
 // next key as Windows takes it: ^ then e gives ê, ^ then q the two
 // characters ^q.
 class FakeSystem : public LayoutSystem {
@@ -48,26 +98,30 @@
   std::vector<HKL> had = {US};
   std::vector<std::wstring> loaded;
   std::vector<HKL> unloaded;
-  HKL foreground = FRENCH;
+  HKL foreground;
+
+  explicit FakeSystem(const FakeLayout& layout = FRENCH_LAYOUT)
+      : foreground(layout.handle), layout_(layout) {}
 
   std::vector<HKL> installed() override { return had; }
   HKL load(const std::wstring& identifier) override {
     loaded.push_back(identifier);
-    if (identifier == L"0000040C") return FRENCH;
+    if (identifier == std::wstring(layout_.identifier.begin(), layout_.identifier.end()))
+      return layout_.handle;
     if (identifier == L"00000409") return US;
     return US;  // as Windows does for an identifier that it has no layout for
   }
   void unload(HKL layout) override { unloaded.push_back(layout); }
   HKL in_use() override { return foreground; }
   UINT virtual_key(UINT scan, HKL layout) override {
-    EXPECT_EQ(layout, FRENCH);
-    for (const auto& key : FRENCH_KEYS) {
+    EXPECT_EQ(layout, layout_.handle);
+    for (const auto& key : layout_.keys) {
       if (key.scan == scan) return key.virtual_key;
     }
     return 0;
   }
   int to_unicode(UINT virtual_key, UINT, const BYTE* keys, wchar_t* out, int, HKL layout) override {
-    EXPECT_EQ(layout, FRENCH);
+    EXPECT_EQ(layout, layout_.handle);
     const bool shift = (keys[VK_SHIFT] & 0x80) != 0;
     const bool altgr = (keys[VK_CONTROL] & 0x80) != 0 && (keys[VK_MENU] & 0x80) != 0;
     if (virtual_key == VK_SPACE) {
@@ -75,7 +129,7 @@
       pending_ = 0;
       return 1;
     }
-    for (const auto& key : FRENCH_KEYS) {
+    for (const auto& key : layout_.keys) {
       if (key.virtual_key != virtual_key) continue;
       const int c = altgr ? key.altgr : shift ? key.shift : key.plain;
       if (c == 0) return 0;
@@ -101,6 +155,7 @@
   }
 
  private:
+  const FakeLayout& layout_;
   wchar_t pending_ = 0;
 };
 
@@ -139,6 +194,43 @@
   system.unloaded.clear();
   open_windows_layout(system, "0000040c");
   EXPECT_TRUE(system.unloaded.empty());
+}
+
+// The rule of layout_bindings.h on layouts that differ from the French one,
+// opened by identifier and then as the layout in use.
+TEST(WindowsLayout, GermanAndRussianKeysAreBoundByTheSameRule) {
+  // The code of each name; an empty one: the name is left out.
+  const std::pair<const FakeLayout*, std::map<std::string, std::string>> cases[] = {
+      // Punctuation at all three levels, the grave accent by a dead key only.
+      {&GERMAN_LAYOUT,
+       {{"z", "15"},          {"y", "2C"},           {"q", "10"},         {"a", "1E"},
+        {"1", "02"},          {"minus", "35"},       {"comma", "33"},     {"period", "34"},
+        {"slash", "08"},      {"equal", "0B"},       {"semicolon", "33"}, {"apostrophe", "2B"},
+        {"leftbracket", "09"}, {"rightbracket", "0A"}, {"backslash", "0C"}, {"grave", "0D"},
+        {"ß", "0C"},          {"ü", "1A"},           {"´", "0D"},         {"^", "29"},
+        {"<", "56"},          {"intlbackslash", "56"}, {"esc", "01"}}},
+      // The Latin letters at their places in the example, next to the
+      // layout's own; of two keys for the backslash the lower scan code.
+      {&RUSSIAN_LAYOUT,
+       {{"q", "10"},         {"a", "1E"},      {"z", "2C"},           {"m", "32"},
+        {"й", "10"},         {"ф", "1E"},      {"я", "2C"},           {"ь", "32"},
+        {"ж", "27"},         {"1", "02"},      {"minus", "0C"},       {"semicolon", "05"},
+        {"period", "35"},    {"comma", "35"},  {"backslash", "2B"},   {"slash", "2B"},
+        {"leftbracket", ""}, {"apostrophe", ""}, {"intlbackslash", "56"}, {"esc", "01"}}},
+  };
+  for (const auto& [fake, want] : cases) {
+    SCOPED_TRACE(fake->identifier);
+    FakeSystem system(*fake);
+    const auto codes = codes_of(*open_windows_layout(system, fake->identifier));
+    for (const auto& [name, code] : want) {
+      const auto bound = codes.find(name);
+      EXPECT_EQ(bound == codes.end() ? std::string() : bound->second, code) << name;
+    }
+    EXPECT_EQ(system.unloaded, std::vector<HKL>{fake->handle});
+
+    EXPECT_EQ(codes_of(*open_windows_layout(system, std::nullopt)), codes);
+    EXPECT_EQ(system.loaded.size(), 1u) << "the layout in use was loaded";
+  }
 }
 
 TEST(WindowsLayout, WithoutANameTheForegroundLayoutIsReadAndNothingLoaded) {
